The check that files are the same in every language can pass without comparing anything. If the program shows a message while the English files are written, no file is looked at and the test still succeeds. If that happens in a translation, the test reads past the end of an empty list. A message in any language should fail the test and be quoted in the failure.

The `write` lambda has two outcomes. If `started.dialogs.shown` is empty it returns the paths it wrote, and otherwise it returns an empty `QStringList`. The comment above that return says a message means one of the files was not written, so the empty list is meant as a failure signal. Nothing after the lambda checks for that signal. Both later loops take their length from `english`, so the failure is either lost or turns into a bad index.

Suppose the English run shows one message. Under the present lines `english` is empty, the loop that demands non-empty files runs zero times, and the inner loop, bounded by `english.size()`, also runs zero times for every translation. The test passes without having compared a byte. Now suppose English is fine and only the German run shows a message. `written` is then empty while `english` is not, so `written[0]` is out of range. That gives an assertion in a debug build of Qt and undefined behaviour otherwise, and in neither case is the reader told what the program said.

The smallest remedy would be to check that each returned list is not empty. That would stop the false pass and the bad index, but the failure would only say that a list is empty, although `ScriptedDialogs` has recorded the title and text of every message. I therefore prefer to collect those messages in a `messages` list outside the lambda, each with its language in front, and let `write` return its paths in every case. The checks have to stay in the test function itself, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QStringList`.

With the new lines, a message in the English run gives an entry made of `en: `, the title, ` - ` and the text, and the test stops there before any file is read. A message in the German run gives an entry starting with `de: ` and stops the test before `written` is indexed. A run with no message goes on to the same checks as today, with the same paths. I put the message check ahead of the byte comparison because a save that failed would probably also leave a missing or different file, and the message names the cause while the path only shows the effect. Since `messages` must be empty after each run for the test to continue, a failure never mixes entries from different languages.

This makes the test stricter in one respect: a purely informative message during a save now fails it in English too. The existing comment already treats any message as a sign of an unwritten file, so I keep that rule. The saves should be silent when they succeed, but that still has to be confirmed by running the test, because the present lines would hide a message in the English run. No program code has to change, and the comparison of bytes stays as it is.

@@ -530,7 +530,10 @@
 {
     // The directory and all the files written are removed when the test ends.
     QTemporaryDir dir;
-    const auto write = [&dir](const QString &language) {
+    // What the program said while it wrote the files, each message with its language in front. A
+    // message would say that one of the files was not written, so there must be none.
+    QStringList messages;
+    const auto write = [&dir, &messages](const QString &language) {
         speak(language);
         QStringList paths;
         // The language is put in front of each file name, as in "de-band.csv", so the runs don't
@@ -552,16 +555,23 @@
         light.ExportData1->trigger();
         light.Experiment1->trigger();
         light.Savebt->click();
-        // a message would say that one of them was not written
-        return started.dialogs.shown.empty() ? paths : QStringList();
+        // The paths are returned whatever was said, so the lists of all languages have the same
+        // length; the messages are checked after each call, where a failure can end the test.
+        for (const ScriptedDialogs::Shown &message : started.dialogs.shown)
+            messages << language + QStringLiteral(": ") + message.title + QStringLiteral(" - ") +
+                            message.text;
+        return paths;
     };
-    // English is written first and its files must be non-empty, so they serve as the bytes every
-    // translation has to match.
+    // English is written first, without a message, and its files must be non-empty, so they serve
+    // as the bytes every translation has to match.
     const QStringList english = write(QStringLiteral("en"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
     for (const QString &path : english)
         QVERIFY2(!bytes(path).isEmpty(), qPrintable(path));
     for (const QString &language : translations) {
         const QStringList written = write(language);
+        // Checked before the bytes, since a message names the cause and a path only the effect.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
         for (int i = 0; i < english.size(); ++i)
             QVERIFY2(bytes(written[i]) == bytes(english[i]), qPrintable(written[i]));
     }
